The signal, wifi and battery signs are only a drawing, so a screen reader or an automation script cannot learn what they show. Let the signs present themselves as one accessibility element whose English label gives the signal, wifi and battery levels as drawn.

The signs live in one DrawnView, m_signs, and its content is pure drawing: drawSigns calls drawSignalBars with 4, drawWifi with 3 and drawBattery with kBatteryLevel. The constructor passes "signal, wifi, battery" to identify, but that only names the view for people who read view trees and carries no level. Someone who relies on accessibility information gets nothing from this view about the battery, although the picture shows it.

UIView already has setAccessibilityLabel and setIsAccessibilityElement, so I can set both in the constructor, next to identify. The levels are fixed, so setting the label once is enough; setColor replaces the drawing closure but leaves the levels alone. One element for the whole view fits, because the three signs are not separate views. Splitting them up just to label each one would disturb the layout for little gain.

The main risk is that the words and the picture drift apart. The 4 and the 3 are literals inside the drawing calls, so I give them names, kSignalBars and kWifiArcs, and use those both for drawing and in a small describeSigns function. For the battery I want a whole number in the text, so the percentage becomes the source: kBatteryPercent is 78 and kBatteryLevel is 78 / 100.0. That division yields the same double as the literal 0.78, so the battery is drawn as before. Computing the percentage from 0.78 would need rounding instead.

Under the present constructor m_signs is given no label. Afterwards its label reads "Signal 4 of 4 bars, wifi 3 of 3 arcs, battery 78 percent". If kBatteryPercent were set to 20, both the drawn level and the text would follow. The wording stays English, like the string given to identify. A test should build a bar with each StatusBarLeading value, find the signs view and check the exact label and isAccessibilityElement. It should also check that the label survives a call to setColor.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr char kCarrier[] = "Telekabel";
-// A fixed level that every redraw of the signs passes to drawBattery.
-constexpr double kBatteryLevel = 0.78;
+// Fixed levels: drawSigns draws them, and describeSigns puts them into words.
+constexpr int kSignalBars = 4;   // lit, of 4
+constexpr int kWifiArcs = 3;     // lit, of 3
+constexpr int kBatteryPercent = 78;
+constexpr double kBatteryLevel = kBatteryPercent / 100.0;
 
 // Signal, wifi, battery from left to right in 74 x 14 points.
 constexpr graphics::Size kSignsSize { 74, 14 };
@@ -37,9 +40,16 @@
 // need no scale of their own.
 void drawSigns(DrawContext& context, graphics::Color const& color)
 {
-    graphics::drawSignalBars(context.cairo, { 0, 1.5, 18, 11.5 }, 4, color);
-    graphics::drawWifi(context.cairo, { 24, 1, 17, 12 }, 3, color);
+    graphics::drawSignalBars(context.cairo, { 0, 1.5, 18, 11.5 }, kSignalBars, color);
+    graphics::drawWifi(context.cairo, { 24, 1, 17, 12 }, kWifiArcs, color);
     graphics::drawBattery(context.cairo, { 47, 1, 27, 12.5 }, kBatteryLevel, color);
+}
+
+// What drawSigns shows, for those who cannot see it. In English, whatever the phone's language.
+std::string describeSigns()
+{
+    return "Signal " + std::to_string(kSignalBars) + " of 4 bars, wifi " + std::to_string(kWifiArcs)
+        + " of 3 arcs, battery " + std::to_string(kBatteryPercent) + " percent";
 }
 
 }
@@ -51,6 +61,9 @@
     , m_signs(DrawnView::make({}, {}))
 {
     identify(m_signs, "signal, wifi, battery");
+    // The levels are fixed, so the label is set once.
+    m_signs->setIsAccessibilityElement(true);
+    m_signs->setAccessibilityLabel(toNSString(describeSigns()));
     m_view->setUserInteractionEnabled(false);
     m_view->addSubview(m_text);
     m_view->addSubview(m_signs);
